In a skin file, a margins line takes a single number, which becomes the left, top, right and bottom margin alike. A picture whose edges differ, such as a menu highlight with a wide left end and thin top and bottom, therefore cannot be described properly, and part of its border is stretched or too much is held fixed. Skin authors should also be able to write two numbers ("6,2": left and right, then top and bottom) or four ("8,2,4,2": left, top, right, bottom). One number keeps its meaning. Three numbers, an empty part or a negative number make the line invalid.

The margins of a skin element are the edges that stay unstretched when its picture is drawn larger. QMargins holds a separate value for each side, but the skin reader passes the whole value to toInt and hands the one resulting number to all four QMargins arguments. The limit is therefore in the text format and not in the element, which can already hold different sides.

For a menu picture this matters. Suppose a highlight has an 8-pixel decorated left end, a 4-pixel right end and 2-pixel lines at the top and bottom. With "margins 8" the right, top and bottom margins are larger than the artwork needs, and in a low frame the top and bottom margins may even take up most of the height. With "margins 2" the decorated ends are stretched. No single number describes that picture.

An author who tries "margins 8,2,4,2" today gets a failed line. toInt does not accept commas, so ok becomes false, and the line counts as malformed. The contract of LoadFromFile is to return nullptr for a malformed line, so the whole skin is lost and not just that one element. At startup the result of LoadUserSkin is ignored, so the program simply goes on with the system colours.

I want the new forms to fit the existing line shape of group, element, property and value. Commas inside the value do that, because the value remains one word. Separating the numbers with blanks would change how many words a line may have, and that rule would then depend on the property. The price is that "8, 2, 4, 2" with blanks after the commas is not a valid value, so the comment above LoadFromFile should say that a value holds no blanks.

Another possibility is four new properties, one for each side. That makes four lines out of one fact, and a repeated or missing side would raise questions about defaults. One value that carries all the sides is easier to read next to the picture, and it replaces the earlier margins as a whole when the property is repeated.

For the order of four numbers I take left, top, right, bottom, which is the order of the QMargins constructor. Style sheets on the web start at the top, so the order has to be written down where an author or maintainer looks for it. The two-number form follows from the same order: the first number is left and the second is top, then right repeats left and bottom repeats top. With a single number top repeats left as well, so the short forms need no separate branches.

Three numbers are a different matter. The same rule could fill in a missing bottom, but a line with three numbers is more likely a four-number line with one forgotten. Accepting it would hide the mistake in a slightly wrong picture, so ReadMargins returns nullopt for any count other than one, two or four. Empty parts must fail too. QString::split keeps them by default, so "6," gives "6" and an empty text, and the empty text fails to convert. The same happens to the second part of "8,,4,2".

Each part needs the check that the single number has now, namely a successful conversion and a value of at least 0. The states branch has the same shape with a lower bound of 1. I put the conversion and the bound into one small helper, ReadNumber, and let both properties use it, so the two checks cannot drift apart. It still converts with toInt, so which states values are accepted does not change: "1" passes, while "0" and "x" fail. The reason for the lower bound of 1 remains as a comment in the states branch.

Here is what two inputs give. For "margins 4", the present lines give QMargins(4, 4, 4, 4). The new lines split the text into one part, take 4 as left, and repeat it for top, right and bottom, so the result is the same. For "margins 8,2,4,2", the present lines set ok to false, while the new ones give left 8, top 2, right 4 and bottom 2. In the same way "margins 6,2" goes from a failed line to left 6, top 2, right 6 and bottom 2.

One small difference sits on the failing path. Today "margins -1" stores -1 on every side before the line is rejected, and "states 0" stores 0. With the optional results a rejected value leaves zero margins or one state in the element instead. This should have no visible effect, because a malformed line makes LoadFromFile return no painter, so nobody receives that element. The ok flag is still set to false in both cases, so the handling after the property branches needs no change.

I do not compare the margins with the size of the picture. The image line may come after the margins line, and states changes the frame height, so a check inside the margins branch would depend on the order of the lines. Margins larger than the frame are accepted today for a single number, and refusing them now could reject a skin that loads. The code that draws the elements probably reads the four sides separately from QMargins, but that is worth checking with an uneven skin, since until now the four values were always equal.

Tests should load small skins and look at the element's margins for "4", "6,2" and "8,2,4,2". Using different left and right values in the last one shows that the order is right. Then "8,2,4", "6,", "8,,4,2", "6,-2" and "6,x" should each make LoadFromFile return nullptr with a message. A check that "states 1" loads and "states 0" fails covers the shared number reading, and "margins 0" confirms that zero is still allowed.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from six-digit hexadecimal text, reads skin files into painters that the
  * process registers by name, and makes small pictures and icons. LoadFromFile builds a
- * TSkinPainter line by line. RegisterSkinPainter and LoadUserSkin put it in a name-keyed map that
- * FindUserSkinElement reads, and the menu bitmap getters cut a state's frame from the "Bars"
+ * TSkinPainter line by line; a margins line sets the unstretched edges of an element's picture, all
+ * alike or each on its own. RegisterSkinPainter and LoadUserSkin put the painter in a name-keyed map
+ * that FindUserSkinElement reads, and the menu bitmap getters cut a state's frame from the "Bars"
  * elements of the "UserSkin" painter. The remaining functions edit pictures in place: keying a
  * colour out to transparency, stretching list icons and turning pictures grey.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -90,6 +93,40 @@
     return group + QLatin1Char('/') + name;
 }
 
+// The whole number that text holds, when it is not below lowest; nullopt for a smaller number and
+// for text that is no whole number, the empty text included.
+std::optional<int> ReadNumber(const QString& text, int lowest) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one, two or four numbers separated by commas, in the order of QMargins: left, top, right,
+// bottom. "4" sets every side to 4, "6,2" sets left and right to 6 and top and bottom to 2, and
+// "8,2,4,2" names each side. nullopt for any other count or when a part is not a number from 0 up.
+std::optional<QMargins> ReadMargins(const QString& text) {
+    // split keeps empty parts, so "6," has two parts and fails at the second one.
+    const QStringList parts = text.split(QLatin1Char(','));
+    // Three numbers are more likely a forgotten side than a short form, so they are refused.
+    if (parts.size() != 1 && parts.size() != 2 && parts.size() != 4)
+        return std::nullopt;
+    QList<int> sides;
+    for (const QString& part : parts) {
+        const std::optional<int> side = ReadNumber(part, 0);
+        if (!side)
+            return std::nullopt;
+        sides.append(*side);
+    }
+    // A side that is not given repeats the opposite one; a single number also serves as top.
+    const int left = sides[0];
+    const int top = sides.size() > 1 ? sides[1] : left;
+    const int right = sides.size() > 2 ? sides[2] : left;
+    const int bottom = sides.size() > 2 ? sides[3] : top;
+    return QMargins(left, top, right, bottom);
+}
+
 // Returns false so a failing path can end with it; a null error pointer just drops the message.
 bool SetError(QString* error, const QString& message) {
     if (error)
@@ -106,6 +143,14 @@
 
 } // namespace
 
+// The value that a line "group element property value" carries, by property:
+//   color    a colour, such as #1A2B3C
+//   image    a picture file, relative to the skin file's folder
+//   states   the number of frames in the picture, at least 1
+//   margins  the edges kept unstretched, in pixels: one number for all sides (4), two for
+//            left and right, then top and bottom (6,2), or four for left, top, right and
+//            bottom (8,2,4,2)
+// A value holds no blanks, not even after a comma, because blanks separate the words of a line.
 std::shared_ptr<const TSkinPainter> TSkinPainter::LoadFromFile(const QString& file,
                                                                QString* error) {
     QFile in(file);
@@ -152,14 +197,14 @@
                 return nullptr;
             }
         } else if (property == QLatin1String("states")) {
-            element.states = value.toInt(&ok);
             // States below 1 are rejected, which keeps stateImage's division by states meaningful.
-            ok = ok && element.states >= 1;
+            const std::optional<int> states = ReadNumber(value, 1);
+            ok = states.has_value();
+            element.states = states.value_or(1);
         } else if (property == QLatin1String("margins")) {
-            const int margin = value.toInt(&ok);
-            ok = ok && margin >= 0;
-            // One number sets all four margins alike.
-            element.margins = QMargins(margin, margin, margin, margin);
+            const std::optional<QMargins> margins = ReadMargins(value);
+            ok = margins.has_value();
+            element.margins = margins.value_or(QMargins());
         } else {
             // An unknown property name fails the line just like a bad value.
             ok = false;
